The marker table tests only Enter and Del presses meant to add or join lines. Nothing there checks that the marked block stays put when Enter merely moves down in overwrite mode, or when Del removes one character. Cover both, so a stray marker shift is caught.

The values of Change name an inserted line, two forms of Enter, a join and a join that does not fit. The loop calls setInsertMode(true) for every case, so Enter is never pressed there in overwrite mode, and no value stands for a Del that takes out a single character. Both keys have a form that leaves the number of lines alone, and the markers must then keep their line numbers. If the marker update ran without regard to whether a line came or went, this table would not notice it for these two forms.

I extend the existing table instead of writing a separate test, because the loop already sets the block to [5, 8) in a 20-line document and compares the markers with expectBegin and expectEnd after the switch. The price is that the mode now depends on the case: only EnterOverwrite turns insert mode off. The comment above that call has to say so, since its present wording explains why overwrite mode is not used at all.

The line numbers matter, because some lines could not expose a mistake. With the cursor on line 4, overwrite Enter must leave 5 and 8. If the editor wrongly counted a new line 5, the end would become 9, so the case would fail. On line 7 a new line 8 would lie just past the block and probably move nothing, so I use lines 3, 4 and 6 for Enter. For Del in column 1 I use lines 2, 5 and 7: one above the block, its first line and its last line. A line wrongly counted as removed at any of these should lower at least the end marker.

Unchanged markers could also mean that the key did nothing, so each new case first proves that it acted. After Enter on line 4 the cursor must be on line 5. After Del on line 5, "line 5" must read "ine 5". Both cases also require lineCount to stay at 20, so that the expected markers are judged against a document that really kept its lines.

@@ -218,7 +218,7 @@
     EXPECT_EQ(rowText(23, 53, 5), "4    ");
 }
 
-enum class Change { InsertLine, EnterSplit, EnterAtEnd, Join, JoinThatDoesNotFit };
+enum class Change { InsertLine, EnterSplit, EnterAtEnd, EnterOverwrite, Join, JoinThatDoesNotFit, DelInside };
 
 // The expected markers form a half-open range: the line expectEnd itself is not highlighted.
 struct MarkerCase {
@@ -239,6 +239,10 @@
     {Change::Join, 7, 5, 7},        {Change::Join, 8, 5, 8},
     // Part of the next line stays, so no line goes and no marker moves.
     {Change::JoinThatDoesNotFit, 2, 5, 8}, {Change::JoinThatDoesNotFit, 5, 5, 8},
+    // Here the keys neither add nor remove a line. Each line is one where a line wrongly counted
+    // as added (Enter) or removed (Del) would move a marker.
+    {Change::EnterOverwrite, 3, 5, 8}, {Change::EnterOverwrite, 4, 5, 8}, {Change::EnterOverwrite, 6, 5, 8},
+    {Change::DelInside, 2, 5, 8},      {Change::DelInside, 5, 5, 8},      {Change::DelInside, 7, 5, 8},
 };
 
 TEST_F(LinesTest, MarkersFollowInsertedAndRemovedLines) {
@@ -247,9 +251,22 @@
         setDocument(numberedLines(20));
         editor.blockBegin = 5;
         editor.blockEnd = 8;
-        // In overwrite mode Enter would add no line and the markers would have nothing to follow.
-        setInsertMode(true);
+        // In overwrite mode Enter adds no line, so only the case about that turns insert mode off.
+        setInsertMode(c.change != Change::EnterOverwrite);
         switch (c.change) {
+        case Change::EnterOverwrite:
+            placeAt(c.line, 3, c.line + 1);
+            press({ENTER_KEY});
+            // The key has to have acted, or unmoved markers would prove nothing.
+            EXPECT_EQ(editor.lineNumber, c.line + 1);
+            ASSERT_EQ(editor.lineCount, 20);
+            break;
+        case Change::DelInside:
+            placeAt(c.line, 1, c.line + 1);
+            press({extended(SCAN_DEL)});
+            EXPECT_EQ(documentLine(c.line), "ine " + std::to_string(c.line));
+            ASSERT_EQ(editor.lineCount, 20);
+            break;
         case Change::InsertLine:
             placeAt(c.line, 1, c.line + 1);
             EXPECT_TRUE(insertLineAtCursor());
